Several decode tests stop a stream early, cut it short or put extra bytes after it, but then check little more than that the fast and reference decoders agree. A mistake common to both decoders would pass there. For random valid streams, long distance codes and cut tails, the verdict and the bytes should be checked against the codes the stream was built from. Stops at a code's end and inside a back-reference should be included. A small stream should also be tried at every cut and every output size, and trailing junk must not change the output.

The header of `decode_block` makes a strong promise: it returns false for every stream that does not decode to exactly `unpacked_size` bytes. Most tests here go through `decode_both`, which returns the fast decoder's verdict. The reference decoder is written from the same format rules, and the two are meant to agree. Agreement is a good check, but it says nothing when both decoders misread the same rule.

The weak spots are the places where a stream is not decoded whole. In the random valid streams test, the decode to half the size is a bare call to `decode_both` whose result is discarded. The tail test does the same for every cut, once at the full size and once at a random size. In the code length test, the decode to `size - 3` is expected to succeed, but its bytes are not compared with `expected`, although that vector is at hand.

None of this needs a decoder to settle. A test that writes the codes knows, after each one, how many bytes have been produced and how many bits have been written. If it keeps those pairs, the correct verdict for any shorter decode follows from them. Decoding to some size must succeed exactly when that size is the end of a code and the bits up to that end lie within the bytes supplied. The output is then the matching prefix of `expected`.

I therefore keep the writer, the dictionary, the expected bytes and the code ends together in one `Stream`. `add_literal` and `add_match` update all of them but the dictionary at once, and `check_decode` takes a byte count and an output size, derives the verdict and compares the bytes. It still decodes through `decode_both`, so the comparison with the reference decoder stays in every converted test and the new check comes on top of it.

The worked example shows the rule with concrete values. The bytes 0x1F 0xE0 0x44 hold two literals and a match of distance 2 and length 4, in 22 bits. The code ends are 0 bytes at 0 bits, 1 at 2, 2 at 4, and 6 at 22. Cut to two bytes, the stream offers 16 bits, so a decode to 2 bytes must succeed and a decode to 6 must fail. A decode to 3 bytes must fail even with all three bytes present, because 3 lies inside the match.

Under the present lines of the random test, a stream shaped like that one is also decoded to half its size, which is 3. If both decoders wrongly accepted it and produced the same three bytes, the discarded result would hide the error. Under the new lines, `check_decode` finds no code end at 3 and requires false, so that mistake stops the test with the byte count and the size in the message.

An alternative is to assert fixed verdicts at each call. That works for the whole stream, but not for a random size, where success depends on whether the size happens to be a code end. Recomputing the ends by parsing the packed bits in the test would amount to a third decoder, with the same chance of sharing a mistake. Recording the ends while writing is simpler and more independent.

The rule has one limit, and the comment on `check_decode` states it: the requested size must not exceed what the whole stream gives. An index of 0 is written as two zero bits, so leftover zero bits in the last byte can decode as further literals. A larger size could therefore succeed legitimately although no end was recorded for it. All the new calls stay at or below `expected.size()`.

For the random streams I stop at every code end and one byte before it. The byte before a literal is the previous end, so it must succeed. The byte before the end of a match lies inside the match, which is at least 3 long, so it must fail. The half-size decode stays, now with its verdict checked. The decode without the last byte stays too, but the present condition skips streams whose bit count is a multiple of 8. A 24-bit stream cut from three bytes to two has only 16 bits left and must fail as well, so that condition is not needed.

In the code length test, 24 literals follow the long-distance match of length 5. I keep the stop at `size - 3`, which now compares the bytes, and add `size - 24` and `size - 25`. The first ends exactly with that match and must succeed. The second is one byte inside it and must fail. I leave out a sweep over every end here, because the history for n = 21 is about two million bytes and the reference decoder probably makes each extra decode costly.

The tail test keeps its loop over every cut, and the loop now includes the uncut stream, which takes over the separate full decode. A random size often falls inside a match, where failure is certain whatever the cut. So I also pick a random code end at each cut, where the verdict turns on whether the needed bits survive. That is the question the final bytes of a stream raise.

Random choices may miss a combination, so one small stream goes through the full grid of cuts and sizes. It has twelve literals, matches of distances 12, 1 and 40, and two more literals, which comes to 56 bytes of output. That grid is cheap and repeatable, and it covers an empty input with an empty output as well as sizes inside each match.

In the table of stream cases, a successful stream is decoded again with nine 0xFF bytes appended. Today only the verdict of that second decode is asserted in the loop. Keeping the first output and requiring the second to equal it states directly what the comment there says, that bytes after the last code are ignored.

The recorded ends are now what the verdicts rest on, so they need a test of their own. The worked example serves for that: its bytes, its six expected output values, and the ends at 2 bytes and 4 bits and at 6 bytes and 22 bits are all pinned. `check_decode` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the loops would go on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "support/ls11_writer.h"
 #include "support/reference_decoder.h"
@@ -27,6 +30,52 @@
   return fast;
 }
 
+// Where a code ends: bytes of output and bits of stream up to there.
+struct CodeEnd {
+  size_t size;
+  uint64_t bits;
+};
+
+// A stream built code by code together with what it must decode to, so that
+// the right verdict is known without asking a decoder.
+struct Stream {
+  BitWriter w;
+  Bytes dictionary = identity_dictionary();
+  Bytes expected;
+  std::vector<CodeEnd> ends = {CodeEnd{0, 0}};
+};
+
+void add_literal(Stream& s, uint8_t index) {
+  put_literal(s.w, index);
+  s.expected.push_back(s.dictionary[index]);
+  s.ends.push_back(CodeEnd{s.expected.size(), s.w.bit_count});
+}
+
+void add_match(Stream& s, uint32_t distance, uint32_t length) {
+  put_match(s.w, distance, length);
+  for (uint32_t i = 0; i < length; ++i)
+    s.expected.push_back(s.expected[s.expected.size() - distance]);
+  s.ends.push_back(CodeEnd{s.expected.size(), s.w.bit_count});
+}
+
+// Decodes the first packed_size bytes of the stream to `size` bytes, which
+// must succeed exactly when a code within those bytes ends at `size`. No
+// size beyond the whole output: padding zeros are codes too.
+void check_decode(const Stream& s, size_t packed_size, size_t size) {
+  const auto begin = s.w.bytes.begin();
+  const Bytes packed(begin, begin + static_cast<std::ptrdiff_t>(packed_size));
+  const bool succeeds = std::any_of(s.ends.begin(), s.ends.end(), [&](const CodeEnd& end) {
+    return end.size == size && end.bits <= packed_size * 8;
+  });
+  Bytes out;
+  ASSERT_EQ(decode_both(packed, s.dictionary, static_cast<uint32_t>(size), out), succeeds)
+      << packed_size << " bytes decoded to " << size;
+  if (succeeds) {
+    const auto first = s.expected.begin();
+    ASSERT_EQ(out, Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
 TEST(DecodeBlock, WorkedExampleTwoLiteralsAndOverlappingMatch) {
   Bytes dict(256, 0);
   dict[0] = 0x41;
@@ -50,6 +99,20 @@
   put_match(w, 2, 4);
   EXPECT_EQ(w.bytes, (Bytes{0x1F, 0xE0, 0x44}));
   EXPECT_EQ(w.bit_count, 22u);
+}
+
+TEST(DecodeBlock, StreamRecordsTheCodeEndsOfTheWorkedExample) {
+  Stream s;
+  add_literal(s, 0);
+  add_literal(s, 1);
+  add_match(s, 2, 4);
+  EXPECT_EQ(s.w.bytes, (Bytes{0x1F, 0xE0, 0x44}));
+  EXPECT_EQ(s.expected, (Bytes{0, 1, 0, 1, 0, 1}));
+  ASSERT_EQ(s.ends.size(), 4u);
+  EXPECT_EQ(s.ends[2].size, 2u);
+  EXPECT_EQ(s.ends[2].bits, 4u);
+  EXPECT_EQ(s.ends[3].size, 6u);
+  EXPECT_EQ(s.ends[3].bits, 22u);
 }
 
 // Streams given code by code, with the size they must (or must not) decode
@@ -105,9 +168,26 @@
     Bytes out;
     EXPECT_EQ(decode_both(packed, identity_dictionary(), c.unpacked_size, out), c.succeeds);
     if (c.succeeds) {
+      const Bytes unpadded = out;
       packed.resize(packed.size() + 9, 0xFF);  // bytes after the last code are ignored
       EXPECT_TRUE(decode_both(packed, identity_dictionary(), c.unpacked_size, out));
-    }
+      EXPECT_EQ(out, unpadded);
+    }
+  }
+}
+
+// One small stream, cut after every byte and stopped at every output size.
+TEST(DecodeBlock, EveryCutAtEveryOutputSize) {
+  Stream s;
+  for (uint32_t i = 0; i < 12; ++i) add_literal(s, static_cast<uint8_t>(i * 23));
+  add_match(s, 12, 30);
+  add_literal(s, 255);
+  add_match(s, 1, 3);
+  add_match(s, 40, 9);
+  add_literal(s, 0);
+  for (size_t cut = 0; cut <= s.w.bytes.size(); ++cut) {
+    for (size_t size = 0; size <= s.expected.size(); ++size)
+      ASSERT_NO_FATAL_FAILURE(check_decode(s, cut, size));
   }
 }
 
@@ -152,36 +232,33 @@
 TEST(DecodeBlock, RandomValidStreamsMatchTheirSource) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
-    Bytes dict(256);
-    for (int i = 0; i < 256; ++i) dict[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
-    BitWriter w;
-    Bytes expected;
+    Stream s;
+    for (uint8_t& b : s.dictionary) b = static_cast<uint8_t>(rng());
     const size_t target = rng() % 5000;
-    while (expected.size() < target) {
-      if (expected.empty() || rng() % 3 == 0) {
-        const uint8_t index = static_cast<uint8_t>(rng() % (rng() % 2 ? 8 : 256));
-        put_literal(w, index);
-        expected.push_back(dict[index]);
+    while (s.expected.size() < target) {
+      if (s.expected.empty() || rng() % 3 == 0) {
+        add_literal(s, static_cast<uint8_t>(rng() % (rng() % 2 ? 8 : 256)));
       } else {
         const uint32_t distance =
             1 + static_cast<uint32_t>(rng() %
-                                      std::min<size_t>(expected.size(), rng() % 2 ? 16 : 70000));
+                                      std::min<size_t>(s.expected.size(), rng() % 2 ? 16 : 70000));
         const uint32_t length = 3 + static_cast<uint32_t>(rng() % (rng() % 4 ? 20 : 3000));
-        put_match(w, distance, length);
-        for (uint32_t i = 0; i < length; ++i)
-          expected.push_back(expected[expected.size() - distance]);
+        add_match(s, distance, length);
       }
     }
-    Bytes out;
-    ASSERT_TRUE(decode_both(w.bytes, dict, static_cast<uint32_t>(expected.size()), out));
-    ASSERT_EQ(out, expected);
-    // Cutting the last byte off a stream that needs all of it must fail, and
-    // the decoders must agree on every shorter size too.
-    if (!w.bytes.empty() && w.bit_count % 8 != 0 && expected.size() > 0) {
-      Bytes cut(w.bytes.begin(), w.bytes.end() - 1);
-      EXPECT_FALSE(decode_both(cut, dict, static_cast<uint32_t>(expected.size()), out));
-    }
-    decode_both(w.bytes, dict, static_cast<uint32_t>(expected.size() / 2), out);
+    // Stopped at the end of every code, the last included, and a byte before.
+    const size_t packed_size = s.w.bytes.size();
+    for (const CodeEnd& end : s.ends) {
+      ASSERT_NO_FATAL_FAILURE(check_decode(s, packed_size, end.size));
+      if (end.size > 0) {
+        ASSERT_NO_FATAL_FAILURE(check_decode(s, packed_size, end.size - 1));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_decode(s, packed_size, s.expected.size() / 2));
+    // Cutting the last byte off a stream that needs all of it must fail.
+    if (packed_size > 0) {
+      ASSERT_NO_FATAL_FAILURE(check_decode(s, packed_size - 1, s.expected.size()));
+    }
   }
 }
 
@@ -244,16 +321,9 @@
   for (const auto& c : cases) {
     const uint32_t distance = (1u << c.n) - 2 - 256 + 3;  // its value has an n-bit code
     for (uint32_t pad = 0; pad < 4; ++pad) {
-      BitWriter w;
-      Bytes expected;
-      auto literal = [&](uint8_t index) {
-        put_literal(w, index);
-        expected.push_back(index);
-      };
-      auto match = [&](uint32_t d, uint32_t length) {
-        put_match(w, d, length);
-        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - d]);
-      };
+      Stream s;
+      auto literal = [&](uint8_t index) { add_literal(s, index); };
+      auto match = [&](uint32_t d, uint32_t length) { add_match(s, d, length); };
       for (uint32_t i = 0; i < pad; ++i) literal(0);  // 2 bits each: shifts what follows
       literal(1);
       match(1, distance);  // enough history for the long distance; ends a fast-loop step
@@ -262,15 +332,15 @@
       match(distance, 5);
       for (uint32_t i = 0; i < 24; ++i)
         literal(static_cast<uint8_t>(9 + 10 * i));  // keeps the fast loop going
-      const uint32_t size = static_cast<uint32_t>(expected.size());
-      Bytes out;
-      ASSERT_TRUE(decode_both(w.bytes, identity_dictionary(), size, out)) << c.n << " " << pad;
-      ASSERT_EQ(out, expected) << c.n << " " << pad;
-      EXPECT_TRUE(decode_both(w.bytes, identity_dictionary(), size - 3, out));  // stops early
+      const size_t size = s.expected.size();
+      const size_t packed_size = s.w.bytes.size();
+      // Whole, then stopped among the literals, right after the match of
+      // length 5, and inside that match.
+      for (uint32_t left : {0u, 3u, 24u, 25u})
+        ASSERT_NO_FATAL_FAILURE(check_decode(s, packed_size, size - left)) << c.n << " " << pad;
       // Without its last byte the stream must fail: the bits counted as
       // loaded have to be exact for the end to be found.
-      const Bytes cut(w.bytes.begin(), w.bytes.end() - 1);
-      EXPECT_FALSE(decode_both(cut, identity_dictionary(), size, out));
+      ASSERT_NO_FATAL_FAILURE(check_decode(s, packed_size - 1, size)) << c.n << " " << pad;
     }
   }
 }
@@ -280,30 +350,22 @@
 TEST(DecodeBlock, StreamTailsOfEveryLength) {
   std::mt19937 rng(77);
   for (int round = 0; round < 200; ++round) {
-    BitWriter w;
-    Bytes expected;
-    while (expected.size() < 200) {
-      if (expected.size() < 20 || rng() % 3 != 0) {
-        const uint8_t index = static_cast<uint8_t>(rng() % (round % 2 ? 4 : 256));
-        put_literal(w, index);
-        expected.push_back(index);
+    Stream s;
+    while (s.expected.size() < 200) {
+      if (s.expected.size() < 20 || rng() % 3 != 0) {
+        add_literal(s, static_cast<uint8_t>(rng() % (round % 2 ? 4 : 256)));
       } else {
         const uint32_t distance = 1 + static_cast<uint32_t>(rng() % 20);
         const uint32_t length = 3 + static_cast<uint32_t>(rng() % 40);
-        put_match(w, distance, length);
-        for (uint32_t i = 0; i < length; ++i)
-          expected.push_back(expected[expected.size() - distance]);
+        add_match(s, distance, length);
       }
     }
-    Bytes out;
-    ASSERT_TRUE(
-        decode_both(w.bytes, identity_dictionary(), static_cast<uint32_t>(expected.size()), out));
-    ASSERT_EQ(out, expected);
-    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
-      const Bytes shorter(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      decode_both(shorter, identity_dictionary(), static_cast<uint32_t>(expected.size()), out);
-      decode_both(shorter, identity_dictionary(), static_cast<uint32_t>(rng() % expected.size()),
-                  out);
+    const size_t size = s.expected.size();
+    for (size_t cut = 0; cut <= s.w.bytes.size(); ++cut) {
+      const size_t code_end = s.ends[rng() % s.ends.size()].size;
+      ASSERT_NO_FATAL_FAILURE(check_decode(s, cut, size));
+      ASSERT_NO_FATAL_FAILURE(check_decode(s, cut, code_end));
+      ASSERT_NO_FATAL_FAILURE(check_decode(s, cut, rng() % size));
     }
   }
 }
